The footswitch grid tells its state by looks alone. A long press's hold type is a mark such as "1", "T" or "H" that nothing explains, the LED color is only a tint on the name, and the selection is only a yellow frame. The footswitch buttons, A-D included, are pictures without any text for a screen reader. Resting the mouse on a grid footswitch should show its number, both names, both colors, the hold type in words and whether it is selected. Assistive technology should get the same words, plus a name for every footswitch button.

The grid already has everything a user needs to know about a footswitch, but it delivers it in shorthand. `showHoldtype` writes an entry of `catalogue::holdtypesshort()` into a tiny label, `paint` gives the name label a color derived from the LED color, and the selected cell differs from the others only in the color passed to `styles::setRidgeColour`. Each of these assumes that the user knows the code and can tell the colors apart.

The buttons themselves are worse off. Both the grid buttons in `buildPage` and the A-D buttons in `buildAbcdFrame` get `button.png` as an icon and a flat look, but no text and no accessible name. A screen reader therefore has nothing to tell one button from the next. The object names, such as `button_knop_0`, are identifiers for the program and not words for a user.

The words I need exist in the model. `slotWords` gives "Footswitch 3" or "Button A" and numbers page B as the grid does, so slot 36 becomes "Footswitch 37". `catalogue::holdtypes()` has the long forms "block", "once", "trigger-only" and "hold" of the marks, and `catalogue::kleuren()` has the color names. I only have to combine them, and no vocabulary has to be invented here apart from the captions around them.

I compose one text per footswitch and not one per label. A footswitch is a normal press and a long press that share a cell, and the user points at the whole thing. The text has three lines: the footswitch with " (selected)" where that holds, the normal press, and the long press with its hold type. The same text serves as tool tip and as accessible description, so the two cannot drift apart.

The tool tip goes on two widgets. The button is a child of the page and not of the cell, so a tip on the cell alone would not appear over the button. The labels, on the other hand, lie inside the cell, and Qt passes an unanswered tool tip event on to the parent. One tip on the cell therefore covers the names, the number and the mark, and no label needs its own.

The text has to stay current without any new duty for callers. `ButtonPane` calls `showLabel`, `paintLabel` and `showHoldtype` after its changes, and `ButtonsTab` also calls `refreshAll` and `setSelected`. `paint` is the step in which a name's color and the cell's frame are set, so recomposing there follows color and selection. `showHoldtype` does not go through `paint`, so it recomposes the text itself, for `slot - MAX`, the normal press of the same cell.

The source of the name needs care. `DocumentChange::gridNamesWait` says that a name entered for some footswitches is shown in the grid only at the next selection. If I read the name from the document, a repaint of the color could put the new name in the tool tip while the label still shows the old one. I therefore take the name from the label, so the tip always agrees with the cell under the mouse. Color and hold type come from the document, which is also where `paint` and `showHoldtype` read them.

Take slot 20 with hold type 1 and the name "TUNER". Today the cell shows "TUNER" and the mark "1", and neither the cell nor its button is given a tool tip. With the change, the footswitch of slot 2 carries "Footswitch 3" as its first line, and its third line starts with "Long press: TUNER, color", goes on with the color's name and ends with "hold type once". The mark in the cell is still "1".

Now take hold type 7, which an image can contain and which `IA` keeps as read. The present check finds 7 outside the list and sets an empty mark. The mark stays empty, because the same bounds test moves into a small helper that returns an empty text for an unknown index. In the description an empty text would hide the oddity, so the words become "hold type unknown (7)". A color index outside `kleuren()` is worded the same way.

Names are free bytes typed by a user, which matters in two places. A name such as "A%3" must not be taken for a placeholder, so I fill the line with a single `arg` call that takes all three texts at once and does not rescan what it has inserted. A name with "<" or "&" must not be read as markup, so the tool tip is explicitly rich text with the composed text escaped, and `white-space:pre` keeps its line breaks. The accessible description is plain and needs no escaping.

An empty name, or one made only of blanks, reads as "no name". Without that the line would be "Normal press: , color ...", which looks like a fault and sounds like nothing at all when it is read aloud. Surrounding blanks are trimmed for the same reason, while blanks inside a name stay as they are.

The two button loops repeat the same five calls for icon, icon size, flatness, look and focus policy. Since both now need an accessible name as well, I put these calls into one helper that takes the slot and the `ButtonLook`. The looks differ, as the grid uses `kleur_front` and `kleur_back` and the A-D buttons use `kleur_btn_front` and `kleur_btn_back`, so they remain arguments. The A-D buttons get only the name: their letters stand above them, and the grid shows no names or marks for them that could be put into words.

Nothing can be added to the class declaration, and nothing needs to be. The helpers live in the anonymous namespace and reach the widgets through the public accessors `button`, `cell`, `nameLabel` and `selected`. The cost is that a footswitch's text is composed more than once in a full refresh, because each of its slots triggers it. An early pass may combine a new normal name with an old long-press name, but the partner's own pass corrects that. A few short strings per footswitch do not justify a separate update step.

A test should pin the accessible names of slots 0, 36 and 76 right after construction. It should also check the description after a refresh with hold type 1 and with hold type 7, and confirm that the latter still gives an empty mark. Moving the selection should take " (selected)" off the old footswitch and put it on the new one. Finally, changing a name in the document and calling only `paintLabel` should leave the old name in the description until `showLabel` runs.

@@ -5,7 +5,9 @@
  * positions, m_positions, which placement and the drop test share. Names, colours and hold types
  * are read from the context's document at the moment of painting and are not written here, so a
  * caller that changes them must ask for the labels again. The selection is one slot number, from
- * which paint derives the yellow frame.
+ * which paint derives the yellow frame. What a cell shows by marks and colours is also given in
+ * words, as the tool tip of the cell and its button and as the button's accessible description;
+ * paint and showHoldtype compose these words anew each time.
  */
 #include "ButtonGrid.h"
 
@@ -22,8 +24,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kq {
 
@@ -33,6 +39,74 @@
 // left of the page. The frame is moved instead of hidden, so applyModelLayout switches it by its x
 // alone.
 constexpr int kAbcdHiddenX = -1650;
+
+// Gives a footswitch button, of the grid or A-D, its picture and look. The picture is all there is
+// to see on it, so it also gets a name for a screen reader: "Footswitch 37", "Button A".
+void dressButton(QPushButton* button, int slot, const Pictures& pictures, const styles::ButtonLook& look) {
+    button->setIcon(pictures.icon(QStringLiteral("button.png")));
+    button->setIconSize(QSize(FootswitchButton::kSize, FootswitchButton::kSize));
+    button->setFlat(true);
+    styles::setButtonLook(button, look);
+    // A click leaves the keyboard focus where it is, for example in a text entry.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(QString::fromStdString(slotWords(slot)));
+}
+
+// The entry of a catalogue list at an index taken from the document; an empty text for an index
+// outside the list, which an image can hold.
+QString entryAt(const std::vector<std::string>& entries, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(entries.size());
+    return known ? QString::fromStdString(entries[static_cast<std::size_t>(index)]) : QString();
+}
+
+// The same for a sentence, where an index outside the list is named and not passed over.
+QString entryWords(const std::vector<std::string>& entries, int index) {
+    const QString entry = entryAt(entries, index);
+    return entry.isEmpty() ? QStringLiteral("unknown (%1)").arg(index) : entry;
+}
+
+// One press in words: "Normal press: DRIVE, color ...". All texts go into one arg call, so that a
+// "%1" within a name stays as it is.
+QString pressWords(const QString& press, const QString& name, const IA& ia) {
+    const QString shown = name.trimmed();
+    return QStringLiteral("%1: %2, color %3")
+        .arg(press, shown.isEmpty() ? QStringLiteral("no name") : shown,
+             entryWords(catalogue::kleuren(), ia.color));
+}
+
+// What the cell of a normal-press slot shows, in three lines. The names are those on the labels
+// and not those of the document: a name just entered can wait for the next selection before the
+// grid shows it, and the words must agree with the cell.
+QString footswitchText(const ButtonGrid& grid, const EditorDocument& doc, int slot) {
+    const int partner = slot + MAX;
+    const IA& normalPress = doc.ias[static_cast<std::size_t>(slot)];
+    const IA& longPress = doc.ias[static_cast<std::size_t>(partner)];
+
+    QString heading = QString::fromStdString(slotWords(slot));
+    if (slot == grid.selected()) {
+        heading += QStringLiteral(" (selected)");
+    }
+    QString longLine = pressWords(QStringLiteral("Long press"), grid.nameLabel(partner)->text(), longPress);
+    longLine += QStringLiteral(", hold type ");
+    longLine += entryWords(catalogue::holdtypes(), longPress.holdtype);
+
+    QStringList lines;
+    lines.append(heading);
+    lines.append(pressWords(QStringLiteral("Normal press"), grid.nameLabel(slot)->text(), normalPress));
+    lines.append(longLine);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the words of a normal-press slot's footswitch. The button is no child of the cell, so each
+// of the two gets the tool tip; the cell's one serves the labels in it as well.
+void describeFootswitch(const ButtonGrid& grid, const EditorDocument& doc, int slot) {
+    const QString text = footswitchText(grid, doc, slot);
+    // Escaped, since a name may hold "<" or "&"; "pre" keeps the three lines apart.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    grid.cell(slot)->setToolTip(tip);
+    grid.button(slot)->setToolTip(tip);
+    grid.button(slot)->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -86,12 +160,8 @@
         // not clipped at its cell's border.
         auto* button = new FootswitchButton(slot, p.mouseButton(p.dragbutton), page);
         button->setObjectName(QStringLiteral("button_knop_%1").arg(slot));
-        button->setIcon(m_context.pictures.icon(QStringLiteral("button.png")));
-        button->setIconSize(QSize(FootswitchButton::kSize, FootswitchButton::kSize));
-        button->setFlat(true);
-        styles::setButtonLook(button, styles::ButtonLook::flat(p.kleur_front, p.kleur_back));
-        // A click leaves the keyboard focus where it is, for example in a text entry.
-        button->setFocusPolicy(Qt::NoFocus);
+        dressButton(button, slot, m_context.pictures,
+                    styles::ButtonLook::flat(p.kleur_front, p.kleur_back));
         connect(button, &QPushButton::clicked, this, [this, slot] { emit buttonPressed(slot); });
         connect(button, &FootswitchButton::dropped, this, &ButtonGrid::buttonDropped);
         m_buttons[static_cast<std::size_t>(slot)] = button;
@@ -164,11 +234,8 @@
         auto* button = new QPushButton(inside);
         const int slot = kFirstAbcdSlot + i;
         button->setObjectName(QStringLiteral("button_knop_abcd_%1").arg(i));
-        button->setIcon(m_context.pictures.icon(QStringLiteral("button.png")));
-        button->setIconSize(QSize(FootswitchButton::kSize, FootswitchButton::kSize));
-        button->setFlat(true);
-        styles::setButtonLook(button, styles::ButtonLook::flat(p.kleur_btn_front, p.kleur_btn_back));
-        button->setFocusPolicy(Qt::NoFocus);
+        dressButton(button, slot, m_context.pictures,
+                    styles::ButtonLook::flat(p.kleur_btn_front, p.kleur_btn_back));
         button->setGeometry(80 * i + 20, 30, FootswitchButton::kSize, FootswitchButton::kSize);
         connect(button, &QPushButton::clicked, this, [this, slot] { emit buttonPressed(slot); });
         m_abcdButtons[static_cast<std::size_t>(i)] = button;
@@ -239,6 +306,8 @@
         p.kleur_back);
     styles::setRidgeColour(m_cells[static_cast<std::size_t>(normal)],
                            normal == m_selected ? p.kleur_geel : QColor());
+    // Colour and selection are part of the footswitch's words.
+    describeFootswitch(*this, m_context.doc, normal);
 }
 
 void ButtonGrid::showLabel(int slot) {
@@ -264,12 +333,10 @@
         return;
     }
     const int holdtype = m_context.doc.ias[static_cast<std::size_t>(slot)].holdtype;
-    const auto& marks = catalogue::holdtypesshort();
-    // A hold type the device does not know (above 3) gets no mark.
-    const bool known = holdtype >= 0 && holdtype < static_cast<int>(marks.size());
-    // A negative or too large value sets an empty text, so that an earlier mark does not linger.
-    m_holdtypes[static_cast<std::size_t>(slot)]->setText(
-        known ? QString::fromStdString(marks[static_cast<std::size_t>(holdtype)]) : QString());
+    // A hold type the device does not know (negative or above 3) sets an empty text, so that an
+    // earlier mark does not linger; the footswitch's words name it as unknown.
+    m_holdtypes[static_cast<std::size_t>(slot)]->setText(entryAt(catalogue::holdtypesshort(), holdtype));
+    describeFootswitch(*this, m_context.doc, slot - MAX);
 }
 
 void ButtonGrid::refreshAll() {
